The folders that the open panel starts in are meant to outlive a run of the program, but the tests ask only the same memory object that was told about the files. An implementation that kept the newest folders in the object, and lost them at exit, could still satisfy those checks. The tests should also pin down what a panel opens in after a restart, when only the settings remain. They should cover files added over several runs, a folder that disappears between runs, and settings written before kinds were told apart.

The fixture builds one `OpenFolderMemory memory{store}`, and the checks in the step loop and in the test for older settings call `startFor` on that same object after calling `remember` on it. That shows the answers are right within one run. It does not show that they come from the settings, because the object that answers is also the one that was told.

The gap matters because outliving the run is the reason `OpenFolderMemory` is given a settings store at all. If someone later adds a member that holds the newest folder and forgets to write it, the checks in the loop could still succeed, while a user would find the panels starting in the wrong place after a restart. The class currently keeps nothing but a reference to the store, so I expect the stronger checks to hold without any change to the program.

The simplest model of a restart is a second `OpenFolderMemory` over the same `store`. I put that in a small fixture helper, `startInNextRun`, which builds a fresh memory, asks it once and discards it. Replacing `memory` with a fresh object everywhere would be shorter, but it would lose the check that a single object stays correct while it is being used. I therefore keep the existing expectations and ask the fresh memory next to them.

In the step loop, each of the four panels is compared with the same expected folder a second time, now through the fresh memory. The table needs no new column, since a restart must not change any answer. This also means that the stored state is checked after every step, so a value that is written late or only for some kinds shows up at the step where it goes wrong, under the existing trace.

Asking after a restart is still different from adding files after one, so I also want a test in which two memories take turns. The first remembers `form.pdf` in `documents` through the panel for pictures and PDFs, and `letter.odt` in `letters` through the panel for any file. The second remembers `beach.JPG` in `photos` through the pictures panel. A fresh memory must then give `photos` for pictures, `documents` for PDFs, `photos` for the two kinds together and `letters` for any file. The third answer is the important one: it requires the order of the two kinds to be known across runs, as well as their folders.

The same test then removes `photos` before asking again. For pictures the answer becomes `std::nullopt`, and for pictures and PDFs together it falls back to `documents`, which the first run stored. The panel for any file stays at `letters`. This covers a folder that is deleted while the program is closed, where the fallback has to come from the settings. One more check gives a memory an empty store of its own and expects none for any file. Without it, state shared by all objects in the process could pass for stored state, because these restarts all happen inside one test process.

Older settings need the same treatment, since they hold a single folder under `lastOpenFolder`. After `form.pdf` is remembered there, `memory.startFor(pdfs)` gives `documents` today, and the fresh memory must agree. It must also give `std::nullopt` for pictures and `documents` for any file. Once `letter.odt` is added through the panel for any file, a fresh memory must give `letters`. This shows that the move away from the single old folder is itself remembered, although the old value stays in the store.

I compare only folders and do not look at the keys or the format in which the kinds are stored, apart from the `lastOpenFolder` check that is already there. Those details belong to the implementation, and tests tied to them would break on harmless changes. The existing checks keep their expected values, and the new ones need no additional header.

@@ -30,6 +30,11 @@
     InMemorySettingsStore store;
     OpenFolderMemory memory{store};
 
+    // Where a panel opens after a restart: a new memory, to which only the settings carry over.
+    std::optional<fs::path> startInNextRun(const Types& kinds) {
+        return OpenFolderMemory{store}.startFor(kinds);
+    }
+
     const Types pictures = std::vector<std::string>{std::string(imageTypes)};
     const Types pdfs = std::vector<std::string>{std::string(pdfType)};
     const Types picturesAndPDFs = std::vector<std::string>{std::string(imageTypes), std::string(pdfType)};
@@ -60,6 +65,10 @@
         EXPECT_EQ(memory.startFor(pdfs), step.pdfs);
         EXPECT_EQ(memory.startFor(picturesAndPDFs), step.picturesAndPDFs);
         EXPECT_EQ(memory.startFor(anyFile), step.anyFile);
+        EXPECT_EQ(startInNextRun(pictures), step.pictures);
+        EXPECT_EQ(startInNextRun(pdfs), step.pdfs);
+        EXPECT_EQ(startInNextRun(picturesAndPDFs), step.picturesAndPDFs);
+        EXPECT_EQ(startInNextRun(anyFile), step.anyFile);
     }
 
     // A folder that is gone is passed over for the next newest of the panel's kinds.
@@ -68,6 +77,34 @@
     EXPECT_EQ(memory.startFor(pdfs), std::nullopt);
     fs::remove_all(photos);
     EXPECT_EQ(memory.startFor(anyFile), std::nullopt);
+}
+
+// The folders outlive the run: a later run goes by the files added in all the runs before it, and
+// the newest folder is the newest of them all.
+TEST_F(OpenFolderMemoryTest, FoldersRememberedInOneRunOpenInTheNext) {
+    {
+        OpenFolderMemory firstRun{store};
+        firstRun.remember({documents / "form.pdf"}, picturesAndPDFs);
+        firstRun.remember({letters / "letter.odt"}, anyFile);
+    }
+    {
+        OpenFolderMemory secondRun{store};
+        secondRun.remember({photos / "beach.JPG"}, pictures);
+    }
+    EXPECT_EQ(startInNextRun(pictures), photos);
+    EXPECT_EQ(startInNextRun(pdfs), documents);
+    EXPECT_EQ(startInNextRun(picturesAndPDFs), photos);
+    EXPECT_EQ(startInNextRun(anyFile), letters);
+
+    // A folder that went between two runs is passed over for one stored in an earlier run.
+    fs::remove_all(photos);
+    EXPECT_EQ(startInNextRun(pictures), std::nullopt);
+    EXPECT_EQ(startInNextRun(picturesAndPDFs), documents);
+    EXPECT_EQ(startInNextRun(anyFile), letters);
+
+    // Only the settings carry the folders over: a memory with other settings knows none.
+    InMemorySettingsStore otherStore;
+    EXPECT_EQ(OpenFolderMemory{otherStore}.startFor(anyFile), std::nullopt);
 }
 
 // Settings written before kinds were told apart hold only the folder files last came from: every
@@ -82,8 +119,12 @@
     EXPECT_EQ(memory.startFor(pictures), std::nullopt);
     EXPECT_EQ(memory.startFor(pdfs), documents);
     EXPECT_EQ(memory.startFor(anyFile), documents);
+    EXPECT_EQ(startInNextRun(pictures), std::nullopt);
+    EXPECT_EQ(startInNextRun(pdfs), documents);
+    EXPECT_EQ(startInNextRun(anyFile), documents);
     memory.remember({letters / "letter.odt"}, anyFile);
     EXPECT_EQ(memory.startFor(anyFile), letters);
+    EXPECT_EQ(startInNextRun(anyFile), letters);
     EXPECT_EQ(store.data("lastOpenFolder"), SettingsData{documents.string()});
 }
 
